The clear-bindings dialog searches for gateways just once, when it opens. Picking another network in the dialog, or powering up a gateway late, does not refresh the host list; the user has to close the dialog and open it again. The dialog also does not show whether a search is running or found nothing.

Let the user repeat the search from inside the open dialog, without losing a gateway address already in the host box. Show in the dialog that a search is running, how many entries the list has afterwards, that it is empty, or that the search could not start.

`Open` builds the dialog with a `TNetworkChoice`, whose comment says it decides where the host search broadcasts, and a host box below it. The search itself is `model_.FormShow()`, handed to `RunTool` once, shortly before `d.exec()`. The network choice is therefore offered at a point where it can no longer influence the search of this dialog. The user can change it, but the list in the box still comes from the search that began on opening.

The second gap is silence. The finish callback only calls `show()` when the guard is still set, so a search that finds nothing looks just like one that is still running. `RunTool` also returns false when the window refuses the job because another exchange is under way. The present call drops that result, so a refused search leaves the same picture too.

The model already has what a repeat needs: the comment on `FormShow` says that it serves on show and for a new search. I therefore reuse that job and do not call `SearchHosts` from the dialog, because the exchange then stays off the GUI thread and under the one-at-a-time rule of `RunTool`. I want one local function for both the opening search and the repeated one, with a flag telling them apart, so that the two cannot drift.

I considered starting a search as soon as the network choice changes. I decide against it, because it would not help with a gateway powered up late, and it would start an exchange while somebody is only stepping through the entries. It would also depend on whether `TNetworkChoice` has already stored its choice when my handler runs. A button labelled 重新搜索 beside the network choice covers both situations and avoids that ordering question.

The address needs care, because this dialog erases bindings. According to its comment, `FormShow` chooses the first host found. That is fine on opening, but on a repeat it could silently swap the gateway the user has picked. After a repeated search I read the box when the job finishes, trim the text, and put it back into `model_.hostAddress` before `show()` runs if it is not empty. Reading it at the end also keeps an address typed while the search was running. An empty box takes whatever the model chose, and the opening search follows the model as it does now.

Suppose the box holds the address of gateway B and three entries come back with gateway A first. Today the only way to get a new list is to reopen the dialog, and the opening job then probably selects A. With the repeated search, the list has three entries, the box still shows B, and the line below it reads 搜索结束，列表中有 3 项。 If the list ends up empty, B also stays, and the line says that no host was found and suggests another network. I count list entries and not gateways, because `SearchHosts` may return the same address twice.

While a search runs, the button is disabled and the line says so. The repeated search passes the button to `RunTool`, so the status bar names it like the clear actions. The opening search keeps passing `nullptr`, so its status bar text does not change, and I disable the button myself in that case. When `RunTool` returns false, I enable the button again and show that another operation is running. This can happen when a clear is still waiting for its gateway.

The dialog has no explicit default button, so Qt takes the first auto-default push button after the focused widget in the focus chain. A search button created next to the network choice would take over the Return key from 清除物理. I create it after the two clear buttons and only place it in the upper row, so Return in the host box goes where it goes today. When the search button itself has the focus, Return triggers the search.

Lifetime follows the existing pattern. The host box, the new label and the button are all children of the same dialog, so the one `QPointer` on the host box answers for all three, and the callback returns before touching any of them once the dialog is gone. In that case the model keeps what its own job left in it, just as it does now when the dialog is closed during the opening search.

A GUI test should open the dialog with a scripted `searchHosts`, let the first search end, change the scripted result and click the search button. It should then check the new entries, that a non-empty address survives, that an empty box takes the model's choice, and the text for an empty list. It should also start a search while another job runs and check that the refusal is shown and the button is usable again. The object names `ComboBox1`, `Button1` and `Button3` stay, so lookups by those names still work.

@@ -3,8 +3,9 @@
  * object is made once as a named child of the main window, so ClearTieModel can find its model
  * later; each Open builds a fresh modal dialog. Before every action the host box text is copied
  * into model_.hostAddress, and each clear asks for confirmation before its job goes to RunTool. On
- * opening, the model's FormShow job runs, and when it ends the host box is refilled only if the
- * dialog still exists.
+ * opening, and again when the search button is clicked, the model's FormShow job runs, and when it
+ * ends the host box is refilled only if the dialog still exists. A repeated search keeps an address
+ * that is in the box; the line below the box tells how the search went.
  */
 #include "comm/udp_link.hpp"
 #include "common/prompt.hpp"
@@ -20,11 +21,18 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace vesk::ui {
 
 namespace {
+
+constexpr const char* kSearchAgainCaption = "重新搜索";
+// What the line below the host box says about the search.
+constexpr const char* kSearchingText = "正在搜索主机…";
+constexpr const char* kNothingFoundText = "没有搜索到主机，可选择其他网络后重新搜索。";
+constexpr const char* kSearchRefusedText = "其他操作正在进行，请稍后重新搜索。";
 
 class TClearTieFace : public QObject {
   public:
@@ -42,9 +50,14 @@
         d.setWindowTitle(Q(TfmClearTie::kCaption));
         auto* form = new QFormLayout(&d);
         // Where the host search broadcasts.
-        form->addRow(new TNetworkChoice(&d));
+        auto* networkRow = new QHBoxLayout();
+        networkRow->addWidget(new TNetworkChoice(&d), 1);
+        form->addRow(networkRow);
         auto* hosts = NewHostBox(&d, "ComboBox1");
         form->addRow(Q(TfmClearTie::kHostLabel), hosts);
+        auto* state = new QLabel(&d);
+        state->setObjectName("SearchState");
+        form->addRow(state);
         auto* row = new QHBoxLayout();
         auto* physical = new QPushButton(Q(TfmClearTie::kPhysicalCaption), &d);
         physical->setObjectName("Button1");
@@ -53,6 +66,11 @@
         row->addWidget(physical);
         row->addWidget(virtualKeys);
         form->addRow(row);
+        // Made after the clear buttons, though shown above them: Return in the host box goes to
+        // the first button in the focus order, which stays Button1.
+        auto* search = new QPushButton(Q(kSearchAgainCaption), &d);
+        search->setObjectName("SearchButton");
+        networkRow->addWidget(search);
 
         auto show = [this, hosts] { ShowHosts(hosts, model_); };
         // The QPointer turns null when the dialog is destroyed, since the FormShow job's finish
@@ -74,12 +92,36 @@
             take();
             if (confirmed("虚拟按键")) RunTool(win_, model_.ClearVirtual(), virtualKeys);
         });
-        // The typed host reaches the model before FormShow's job runs, so that job starts from
-        // what the box shows.
-        take();
-        RunTool(win_, model_.FormShow(), nullptr, [guard, show] {
-            if (guard) show();
-        });
+        // The search on opening (again false) and the one the user asks for (again true).
+        auto find = [=, this](bool again) {
+            // The typed host reaches the model before FormShow's job runs, so that job starts
+            // from what the box shows.
+            take();
+            search->setEnabled(false);
+            state->setText(Q(kSearchingText));
+            const bool started =
+                RunTool(win_, model_.FormShow(), again ? search : nullptr, [=, this] {
+                    if (!guard) return;
+                    // FormShow chooses the first host found; a repeated search must not swap
+                    // the gateway the user is about to clear.
+                    if (again) {
+                        const std::string kept = Trim(S(hosts->currentText()));
+                        if (!kept.empty()) model_.hostAddress = kept;
+                    }
+                    show();
+                    const int count = hosts->count();
+                    state->setText(
+                        count > 0 ? Q("搜索结束，列表中有 " + std::to_string(count) + " 项。")
+                                  : Q(kNothingFoundText));
+                    search->setEnabled(true);
+                });
+            if (!started) {
+                state->setText(Q(kSearchRefusedText));
+                search->setEnabled(true);
+            }
+        };
+        QObject::connect(search, &QPushButton::clicked, &d, [find] { find(true); });
+        find(false);
         d.exec();
         // The last typed host is kept in the model, and ShowHosts puts it back in the box on the
         // next open.
